The end-to-end test of a layered effect plays its two programs at one fixed pair of step dividers, 1 and 2. It checks only the frame each slot ends in and the final counter values. A slot that ignored its program's divider byte and stepped at a fixed rate of 1 or 2 would still pass, and so would one that counted in the wrong frames. Please have the test also cover a second pair of dividers and check the action frame of each count in both runs. The existing expectations must stay as strict as they are.

The test stages one tech with a layered effect, steps the battle frame by frame and notes the action frame in which each thing is first seen. The last three of those marks concern the programs: slot 0 ends in frame 20, slot 1 ends in frame 26, and the pair is marked done in frame 27. After the loop it also checks that the counters at $5D80 and $5D81 held 2 and 4 at the done mark, that $CCEA rose once, and that each trace line occurs once.

The gap is in what those numbers can tell apart. EffectRom writes the divider bytes 0x01 and 0x02 as literals, so the test only ever sees slot 0 at divider 1 and slot 1 at divider 2. If the program tick had those two rates wired to the slots and never looked at the divider byte, frames 20 and 26 would come out the same. The comment above the test derives 26 as 18 + 2 * 4, but nothing varies the 2 in that formula.

The second half of the gap is the body of each program. The counters are sampled once, in the frame of the done mark, and only as totals. Slot 1 could count four times in frame 18 and then idle until its end op in frame 26, and the pair (2, 4) would still match. The intended behaviour is one count per step, with the steps evenly spaced, so the frames of the individual counts are worth pinning down.

To cover both, I need to run the same scenario twice with different dividers and record more during the run. The whole scenario currently lives in one test body, so a second case would otherwise be a copy of the entire set-up and loop. I prefer to turn that body into a function, RunEffect, which takes the two dividers and returns what it observed in a small struct. The tests then only state expectations.

A parameterised gtest is the obvious alternative. It would need the expected frames either computed from the dividers or packed into the parameter. Computing them would repeat the arithmetic under test inside the test, and a wrong formula would be wrong on both sides. Two plain tests with literal frames are easier to read, and a failure names the case directly.

EffectRom takes the two dividers and leaves the op bytes alone. That matters because the trace checks look for the end pointers 2007 and 210D, which depend on where the programs sit and how long they are. With the bodies unchanged, the same strings hold for any dividers, and slot 0 still has two counting steps and an end step while slot 1 has four and an end step.

For the count frames I read both counters before rig.Step() and compare them afterwards, the same way the loop already treats $CCEA through doneBefore. A rise is recorded only once the effect is armed. Using "greater than" rather than "different" means that the clearing at the action's close, which the loop's own comment mentions, is not mistaken for a count.

With the present dividers the new record should read as follows. Slot 0 at divider 1 steps in frames 18, 19 and 20, so it counts in 18 and 19 and ends in 20. Slot 1 at divider 2 steps in 18, 20, 22, 24 and 26, so it counts in the first four and ends in 26. These frames follow from the existing expectations and the comment's formula, so the first test becomes sharper without asserting anything that contradicts what it says now.

For the second case I choose dividers 2 and 3. Slot 0 then steps in 18, 20 and 22, counting in the first two and ending in 22. Slot 1 steps in 18, 21, 24, 27 and 30, counting in the first four and ending in 30, and the pair is marked done in 31. A tick with the rates 1 and 2 wired to the slots would give ends of 20 and 26 here and fail, although it passes today.

Both slots change their divider in the second case, so neither can pass on a leftover rate. Slot 1 remains the slot that finishes last, which keeps the rule "done one frame after the last end" on the ground the test already establishes. Frame 31 also leaves room before the loop's limit of 40, so the check that $CCEA rises only once still watches several frames after the done mark. I leave out a case where slot 0 finishes last: whether the done mark then comes in the same frame or the next probably depends on the order in which the tick serves the slots, and that would have to be checked first.

The load marks from "begin" at 9 to "armed" at 17 should not move with the dividers, because the programs only start stepping afterwards. I keep those numbers in one helper, Marks, that takes just the two end frames and the done frame. Both tests compare the full map, so the second run also checks that the loading is independent of the dividers.

The remaining checks, namely the totals, the single rise of $CCEA and the three trace occurrences, are the same for both runs and go into one shared function. None of them is loosened, and the captured trace is still printed when one of its lines is missing. The totals stay useful beside the frame lists because they are absolute values, while the lists only show when a counter rose.

Running the scenario twice in one process raises the question of leftover state. The body already calls QvBattleActionRunTestReset before it builds the rig, and it resets both the trace and the action runner at the end. I keep those calls inside RunEffect, so each run begins and finishes the way the single run does now. The ROM image and the rig are locals of the function, so each run also builds its own. The only new dependency is the standard vector header for the frame lists.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/action_runner.h"
 #include "battle/battle_trace.h"
@@ -25,13 +26,14 @@
 constexpr uint8_t kProg0 = 5, kProg1 = 6;
 
 // Tech kTech carries the layered effect kFx; its header names program kProg0
-// for slot 0 (three steps at divider 1: two counts of $5D80, then its end) and
-// kProg1 for slot 1 (five steps at divider 2: four counts of $5D81, then its
-// end); one palette and one map record let the later load steps leave a mark.
-QvTestRom EffectRom() {
+// for slot 0 (three steps: two counts of $5D80, then its end) and kProg1 for
+// slot 1 (five steps: four counts of $5D81, then its end), each with the
+// divider given for it; one palette and one map record let the later load
+// steps leave a mark.
+QvTestRom EffectRom(uint8_t divider0, uint8_t divider1) {
   QvTestRom rom = QvTestStagedEffectRom(kTech, kFx, kProg0, kProg1);
-  QvTestBfxProgram(rom, kProg0, 0x2000, 0x01, {0xE5, 0x00, 0x7F, 0xE5, 0x00, 0x7F, 0xFF});
-  QvTestBfxProgram(rom, kProg1, 0x2100, 0x02,
+  QvTestBfxProgram(rom, kProg0, 0x2000, divider0, {0xE5, 0x00, 0x7F, 0xE5, 0x00, 0x7F, 0xFF});
+  QvTestBfxProgram(rom, kProg1, 0x2100, divider1,
                    {0xE5, 0x01, 0x7F, 0xE5, 0x01, 0x7F, 0xE5, 0x01, 0x7F, 0xE5, 0x01, 0x7F, 0xFF});
   return rom;
 }
@@ -42,12 +44,21 @@
   return n;
 }
 
-// S = 9: the load begins at action frame 9 and the graphics and the programs
-// come at 17 (+ X, the extra frames, 0 here). The slots step from the next
-// frame on: slot 0 ends in its third step (frame 20), slot 1 in its fifth
-// (frame 18 + 2 * 4 = 26), and the pair is marked done a frame later, once.
-TEST(EffectEndToEnd, ALayeredEffectIsStagedAtItsFramesAndBothSlotsRunItToTheirEnd) {
-  const QvTestRom rom = EffectRom();
+// What one run of the effect showed: the action frame each mark was first seen
+// in, the frames each slot's counter rose in, both counters as the pair was
+// marked done (-1 if it never was), how often $CCEA rose, and the trace.
+struct EffectRun {
+  std::map<std::string, int32_t> at;
+  std::vector<int32_t> countsAt[2];
+  std::pair<int32_t, int32_t> counted{-1, -1};
+  int32_t doneRaised = 0;
+  std::string err;
+};
+
+// Runs the tech's action from its opening through action frame 40, the two
+// programs carrying the given dividers.
+EffectRun RunEffect(uint8_t divider0, uint8_t divider1) {
+  const QvTestRom rom = EffectRom(divider0, divider1);
   QvTestBattleRomInstall image(rom);
   QvTestNotes quiet;  // the stand-ins' notes
   QvBattleActionRunTestReset();
@@ -74,21 +85,21 @@
   rig.Set(0xBE91, 0xAA);  // cleared by the math clear
   rig.Set(0xBE89, 0x00);  // 0x13 from the layers
 
-  std::map<std::string, int32_t> at;
+  EffectRun run;
+  std::map<std::string, int32_t>& at = run.at;
   auto mark = [&](const char* name, bool seen, int32_t a) {
     if (seen && !at.count(name)) at[name] = a;
   };
-  int32_t doneRaised = 0;
-  std::pair<int32_t, int32_t> counted{-1, -1};
   testing::internal::CaptureStderr();
   for (int32_t a = 0; a <= 40; a++) {
     const uint8_t doneBefore = get(0xCCEA);
+    const uint8_t countBefore[2] = {get(0x5D80), get(0x5D81)};
     rig.Step();
     if (c->frame - c->actionStart != a) {
       ADD_FAILURE() << "the battle frames lost action frame " << a;
       break;
     }
-    doneRaised += get(0xCCEA) > doneBefore;
+    run.doneRaised += get(0xCCEA) > doneBefore;
     mark("begin", get(0xCD39) == 0, a);
     mark("layers", get(0xBE89) == 0x13, a);
     mark("math", get(0xBE91) == 0, a);
@@ -103,26 +114,59 @@
     if (armed && !at.count("armed")) rig.Set(0x5D9B, 1);  // raised by the code that starts the effect
     mark("armed", armed, a);
     if (at.count("armed")) {
+      for (uint32_t s = 0; s < 2; s++)
+        if (get(0x5D80 + s) > countBefore[s]) run.countsAt[s].push_back(a);
       mark("end0", get(A0) == 0, a);
       mark("end1", get(A1) == 0, a);
       mark("done", get(0xCCEA) == 1 && get(0x5D9B) == 0, a);
       // What each slot's body counted, before the action's close clears it.
-      if (at.count("done") && at["done"] == a) counted = {get(0x5D80), get(0x5D81)};
+      if (at.count("done") && at["done"] == a) run.counted = {get(0x5D80), get(0x5D81)};
     }
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  run.err = testing::internal::GetCapturedStderr();
   QvBattleTraceTestReset();
   QvBattleActionRunTestReset();
+  return run;
+}
 
-  EXPECT_EQ(at, (std::map<std::string, int32_t>{{"begin", 9}, {"layers", 9}, {"math", 10}, {"header", 11},
-                                                {"part1", 12}, {"part3", 14}, {"tilemap", 15}, {"mapcopy", 16},
-                                                {"graphics", 17}, {"armed", 17}, {"end0", 20}, {"end1", 26},
-                                                {"done", 27}}));
-  EXPECT_EQ(counted, std::make_pair(2, 4));  // each slot ran its whole body
-  EXPECT_EQ(doneRaised, 1);
-  EXPECT_EQ(Occurrences(err, "slot0 end ptr=2007"), 1u) << err;
-  EXPECT_EQ(Occurrences(err, "slot1 end ptr=210D"), 1u) << err;
-  EXPECT_EQ(Occurrences(err, " done 5D9B=0 CCEA=1"), 1u) << err;
+// A run's expected marks: the load's frames, which no divider moves, then the
+// frames the slots end in and the frame the pair is marked done in.
+std::map<std::string, int32_t> Marks(int32_t end0, int32_t end1, int32_t done) {
+  return {{"begin", 9},    {"layers", 9},   {"math", 10},     {"header", 11}, {"part1", 12},
+          {"part3", 14},   {"tilemap", 15}, {"mapcopy", 16},  {"graphics", 17}, {"armed", 17},
+          {"end0", end0},  {"end1", end1},  {"done", done}};
+}
+
+// What a run to the end of both programs shows whatever its dividers.
+void ExpectBothPlayedOnce(const EffectRun& run) {
+  EXPECT_EQ(run.counted, std::make_pair(2, 4));  // each slot ran its whole body
+  EXPECT_EQ(run.doneRaised, 1);
+  EXPECT_EQ(Occurrences(run.err, "slot0 end ptr=2007"), 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "slot1 end ptr=210D"), 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, " done 5D9B=0 CCEA=1"), 1u) << run.err;
+}
+
+// S = 9: the load begins at action frame 9 and the graphics and the programs
+// come at 17 (+ X, the extra frames, 0 here). The slots step from the next
+// frame on: slot 0 ends in its third step (frame 20), slot 1 in its fifth
+// (frame 18 + 2 * 4 = 26), and the pair is marked done a frame later, once.
+TEST(EffectEndToEnd, ALayeredEffectIsStagedAtItsFramesAndBothSlotsRunItToTheirEnd) {
+  const EffectRun run = RunEffect(1, 2);
+  EXPECT_EQ(run.at, Marks(20, 26, 27));
+  EXPECT_EQ(run.countsAt[0], (std::vector<int32_t>{18, 19}));
+  EXPECT_EQ(run.countsAt[1], (std::vector<int32_t>{18, 20, 22, 24}));
+  ExpectBothPlayedOnce(run);
+}
+
+// The same programs at dividers 2 and 3: the load keeps its frames, both slots
+// still take their first step in frame 18, and slot 0 ends at 18 + 2 * 2 = 22,
+// slot 1 at 18 + 3 * 4 = 30.
+TEST(EffectEndToEnd, EachSlotStepsAtTheDividerOfItsOwnProgram) {
+  const EffectRun run = RunEffect(2, 3);
+  EXPECT_EQ(run.at, Marks(22, 30, 31));
+  EXPECT_EQ(run.countsAt[0], (std::vector<int32_t>{18, 20}));
+  EXPECT_EQ(run.countsAt[1], (std::vector<int32_t>{18, 21, 24, 27}));
+  ExpectBothPlayedOnce(run);
 }
 
 }  // namespace
